The message for status 5145 runs its own sentence straight into the kernel's words, with no space after the full stop, so users read two sentences stuck together. The two parts should be separated by one space, while the default text of status 5001 stays as it is.

`withKernelText` gets a prefix from `message` and appends the result of `find_err_mess` directly. Its comment says that nothing goes between the two and that "Error: " therefore brings its own trailing space. Status 5001 follows that convention, but status 5145 passes "Unable to apply Pattern composite toolbody.", which ends in a full stop. The join is therefore only right for one of the two prefixes.

If K stands for the kernel's text for the registered outcome, status 5145 with its default prefix gives "Unable to apply Pattern composite toolbody.K" today. With the new check it gives "Unable to apply Pattern composite toolbody. K". Status 5001 gives "Error: K" both before and after, because its prefix already ends in a space.

The smallest fix would be a trailing space in the 5145 literal. That literal is only a default, however: `messageOrDefault` returns the message file's text when the file has that message, and that text may well end without a space. Adding a space unconditionally would turn the default for 5001 into "Error: " followed by a second space. So I look at the last character of the prefix that `message` actually returns, and add a space only when that character is neither a space nor a newline. The newline counts as a separator because a message text may put the kernel's words on their own line. Plain character comparisons are enough here and don't depend on the locale. The prefix could also be empty, and calling `back()` on an empty string is undefined, so the check tests for that first and adds nothing in that case.

Callers print these texts with `tsutPrintf`, so the extra space is the only difference they should notice. The comment about nothing being put between the parts becomes false and has to change too. A test should register an outcome such as `GKR_BOOLEAN_FAILED` and compare the texts of 5145 and 5001 with the prefix, exactly one space and `find_err_mess(GKR_BOOLEAN_FAILED)`. The 5001 case guards against a doubled space.

@@ -152,9 +152,15 @@
 std::string withKernelText(int index, const char* prefix)
 {
     // Only the prefix goes through the message module; the kernel's text is appended as
-    // find_err_mess gives it. Nothing is put between the two, which is why "Error: " brings its
-    // own trailing space.
-    return message(index, prefix) + find_err_mess(TsFwErrorMgr::retrieveAcisError());
+    // find_err_mess gives it.
+    std::string text = message(index, prefix);
+    // "Error: " brings its own trailing space, other prefixes end with their last word or full
+    // stop. The test looks at the text actually found, because the message file's wording may end
+    // differently from the default.
+    if (!text.empty() && text.back() != ' ' && text.back() != '\n')
+        text += ' ';
+    text += find_err_mess(TsFwErrorMgr::retrieveAcisError());
+    return text;
 }
 
 // The current document's static data; null outside documents (before the
@@ -218,6 +224,8 @@
         // texts at different times.
         return withKernelText(3, "Error: ");
     case 5145:
+        // A full sentence without a trailing space; withKernelText separates it from the kernel's
+        // words.
         return withKernelText(97, "Unable to apply Pattern composite toolbody.");
     case 5144:
         // Taken from the application's own message lookup by number alone, with no default text
